The barcode library promises to read JPEG, PNG, BMP and TIFF images, but the tests here send it only the first three. A fault in reading TIFF pages, which are common output of scanners and fax software, would therefore go unnoticed.

Please cover TIFF as well. A code should be read from an uncompressed TIFF and from TIFFs compressed with CCITT G4, LZW and JPEG. A recognition region should pick out the right code on a TIFF page, and a TIFF that ends after its header should give the image decode error. The existing checks must stay as they are.

The comment at the top of these tests says that codes are read from each image format. The contract of BCX_Recognition names four formats: JPEG, PNG, BMP and TIFF. The Encoding type that CodeImage takes has values for JPEG, PNG and BMP only, so no image built through CodeImage can be a TIFF. The comment therefore claims more than the tests deliver.

TIFF deserves more than one token case, because it is a container and not a single encoding. The pixels inside it can be raw, LZW-packed, CCITT G4 fax data or a JPEG stream, and each of these probably takes a different path through the decoder. A build of the image code that lacks one of them would still pass a test that used only uncompressed data. I want one reading for each compression that the image library can write.

The natural place for a fourth format would be the Encoding type and the Encode function, but both live in a shared test header, and I want to keep this change to the one test file. Encoding also has no room for a compression, so a single TIFF value there would not be enough for what I need. A local function, EncodeTiff, which takes a Page and a compression code, fits better and leaves the shared helper alone.

EncodeTiff calls IMK_DIB_To_TIFF with the grey layout, which matches the Page pixels: one byte a pixel, with rows padded to 4 bytes. The function writes to a path and not to memory, so I read the file back into a vector. If the library reports a failure or the file is empty, EncodeTiff throws std::runtime_error, so a page that cannot be built shows up as its own failure and is not mistaken for a fault of the reading. The instance is deleted before the throw, so nothing leaks on that path.

The compression is passed through unchanged as one of the imk_tiff_compression values. With CCITT G4 the image library thresholds a grey page to one bit, so I do not have to build a bilevel bitmap myself. Drawn codes hold only the values 0 and 255, which means that the threshold loses nothing. JPEG is the only lossy case of the four, so I pair it with a Data Matrix code of 200 by 200 pixels, whose modules are large.

CodeImage draws its code on a page with a margin of 60 pixels and encodes it in the same function. The TIFF test needs the same page without that encoding, so I move the drawing into CodePage and let CodeImage call it. The parameters and defaults of CodeImage stay as they are. For a 240 by 240 code it still builds a 360 by 360 page with the code at (60, 60) and hands it to Encode, so its callers get the same bytes as before.

The new test, EachTiffCompressionIsRead, follows the table style already used for the symbologies. Take the row with the text "VELM-128-G4". CodePage makes a page of 520 by 240 pixels, EncodeTiff writes it with IMK_TIFF_CCITT_G4, and Read passes the bytes on. The callback should then report BCX_OK and exactly one code, of type BCX_TYPE_CODE_128 and with that text. Today there is no way to express this row, because CodeImage accepts only an Encoding.

I check the error, the number of codes, the type and the text in each row. The count matters because a badly decoded page could produce a spurious second code, and the type matters because a code found in the wrong symbology would otherwise pass. SCOPED_TRACE carries the text of the row, and since each text is different, a failure points at one compression. Each row waits for its outcome before the next reading starts, because an instance that is still reading answers BCX_ERROR_BUSY.

The region needs a TIFF case too, since percentages are turned into pixels using the size of the decoded image. I reuse the page that already holds both codes and encode it with CCITT G4. With a left edge of 50 percent, the region on the 900-pixel width starts at pixel 450. The QR code ends at x 300 and the Code 128 starts at x 480, so only "RIGHT-HALF" should come back. A wrong width taken from the TIFF could move that edge and either let the QR code in or cut into the Code 128.

The decode-error test currently sends two byte sequences, plain text and a JPEG cut short. I add a third: the eight bytes of a little-endian TIFF header whose directory offset is 8. That offset is exactly the end of the data, so there is no directory and no image to decode. The call should accept the bytes with BCX_OK, since they are neither null nor empty, and the callback should then bring BCX_ERROR_IMAGE_DECODE, just as it does for the other two.

I considered cutting a complete TIFF in half instead of writing the header by hand. What such a file yields depends on where the writer puts the directory, and a tolerant decoder might even return a partial page. The bare header has only one sensible outcome, so it makes the steadier check. The comment above that list says "both", which stops being true with three entries, so I reword it.

What remains is small. LibIMK.h probably arrives already through the barcode image header, but the file now uses its names directly, so it should include it, together with the standard headers for the stream, the iterator and the exception. The comment at the top should mention the TIFF compressions, so that it describes what the tests cover. No check that exists today is removed or relaxed, and the library itself does not change.

@@ -1,18 +1,23 @@
 // LibBCX through its exports, with the real worker beside a copy of the
 // library (or a worker that dies): codes of each symbology read from each
-// image format, the region, images that are none, the repeated reading and
-// its stop, a worker that dies and the reading after it.
+// image format, TIFF in each of its compressions, the region, images that are
+// none, the repeated reading and its stop, a worker that dies and the reading
+// after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BarcodeImages.h"
 #include "common/LibBCX.h"
+#include "common/LibIMK.h"
 #include "common/LibUTK.h"
 #include "platform/DynamicLibrary.h"
 #include "platform/tests/ScopedVariable.h"
@@ -177,13 +182,35 @@
     Outcomes outcomes_;
 };
 
-std::vector<uint8_t> CodeImage(ZXing::BarcodeFormat format, const std::string& text, Encoding encoding,
-                               const std::string& folder, int width = 240, int height = 240)
+Page CodePage(ZXing::BarcodeFormat format, const std::string& text, int width, int height)
 {
     // Leaves 60 white pixels on every side of the code: a 240 x 240 code makes a 360 x 360 page.
     Page page(width + 120, height + 120);
     page.Draw(format, text, 60, 60, width, height);
-    return Encode(page, encoding, folder);
+    return page;
+}
+
+// The page as a TIFF, which Encode does not write; compression is one of imk_tiff_compression.
+std::vector<uint8_t> EncodeTiff(const Page& page, int32_t compression, const std::string& folder)
+{
+    const std::string path = folder + "/page.tiff";
+    // Widened byte by byte, which is right only for ASCII paths.
+    const std::u16string wide(path.begin(), path.end());
+    void* imk = IMK_Create();
+    const int32_t result = IMK_DIB_To_TIFF(imk, IMK_LAYOUT_GREY, page.width, page.height, page.pixels.data(),
+                                           wide.c_str(), compression, 300, 300);
+    IMK_Delete(imk);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (result != IMK_OK || bytes.empty())
+        throw std::runtime_error("the test TIFF could not be encoded");
+    return bytes;
+}
+
+std::vector<uint8_t> CodeImage(ZXing::BarcodeFormat format, const std::string& text, Encoding encoding,
+                               const std::string& folder, int width = 240, int height = 240)
+{
+    return Encode(CodePage(format, text, width, height), encoding, folder);
 }
 
 TEST_F(LibBCXTest, EachSymbologyIsReadFromEachImageFormat)
@@ -217,6 +244,35 @@
     }
 }
 
+TEST_F(LibBCXTest, EachTiffCompressionIsRead)
+{
+    using ZXing::BarcodeFormat;
+    const struct {
+        BarcodeFormat format;
+        const char* text;
+        int32_t compression;
+        int width, height;
+        int32_t type;
+    } cases[] = {
+        {BarcodeFormat::QRCode, "plain TIFF page", IMK_TIFF_NONE, 240, 240, BCX_TYPE_QR_CODE},
+        {BarcodeFormat::Code128, "VELM-128-G4", IMK_TIFF_CCITT_G4, 400, 120, BCX_TYPE_CODE_128},
+        {BarcodeFormat::QRCode, "LZW TIFF page", IMK_TIFF_LZW, 240, 240, BCX_TYPE_QR_CODE},
+        {BarcodeFormat::DataMatrix, "DM-TIFF-JPEG", IMK_TIFF_JPEG, 200, 200, BCX_TYPE_DATA_MATRIX},
+    };
+    ASSERT_EQ(Start(), BCX_OK);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text);
+        const Page page = CodePage(test.format, test.text, test.width, test.height);
+        ASSERT_EQ(Read(EncodeTiff(page, test.compression, dir_)), BCX_OK);
+        const Outcome outcome = outcomes_.Next();
+        EXPECT_EQ(outcome.error, BCX_OK);
+        ASSERT_EQ(outcome.codes.size(), 1u);
+        EXPECT_EQ(outcome.codes[0].first, test.type);
+        const std::string text(test.text);
+        EXPECT_EQ(outcome.codes[0].second, std::u16string(text.begin(), text.end()));
+    }
+}
+
 TEST_F(LibBCXTest, EveryCodeOfAPageAndOnlyThoseInTheRegion)
 {
     Page page(900, 400);
@@ -236,6 +292,14 @@
     // QR code (x 60 to 300) is not.
     ASSERT_EQ(Read(image, 0, 50.0, 0.0, 100.0, 100.0), BCX_OK);
     outcome = outcomes_.Next();
+    ASSERT_EQ(outcome.codes.size(), 1u);
+    EXPECT_EQ(outcome.codes[0].second, u"RIGHT-HALF");
+
+    // The same page as a TIFF: 50% of its width of 900 is pixel 450 again, between the QR code,
+    // which ends at x 300, and the Code 128, which starts at x 480.
+    ASSERT_EQ(Read(EncodeTiff(page, IMK_TIFF_CCITT_G4, dir_), 0, 50.0, 0.0, 100.0, 100.0), BCX_OK);
+    outcome = outcomes_.Next();
+    EXPECT_EQ(outcome.error, BCX_OK);
     ASSERT_EQ(outcome.codes.size(), 1u);
     EXPECT_EQ(outcome.codes[0].second, u"RIGHT-HALF");
 
@@ -269,11 +333,12 @@
 TEST_F(LibBCXTest, BytesThatAreNoImageEndTheReadingWithADecodeError)
 {
     ASSERT_EQ(Start(), BCX_OK);
-    // Plain text, and a JPEG header that ends after a few bytes: both are accepted by the call and
-    // fail in the worker.
+    // Plain text, a JPEG header that ends after a few bytes, and a TIFF header whose directory
+    // would start where the data ends: all are accepted by the call and fail in the worker.
     const std::vector<std::vector<uint8_t>> images = {
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
         {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00},  // a JPEG cut short
+        {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00},                  // a TIFF cut short
     };
     for (const auto& image : images) {
         ASSERT_EQ(Read(image), BCX_OK);
